A PDF can show the wrong picture when one PDF surface outlives some of the images drawn on it. Cairo embeds surfaces with the same unique id only once, and our id is the image's memory address. Once an image is freed, a later image can land at that address, and the PDF then repeats the earlier picture in its place. Two different images should never share an id while the process runs. An image that is still alive must keep its id whenever its surface is made again, on any thread, so that PDFs still embed it once.

MakeSurface attaches a CAIRO_MIME_TYPE_UNIQUE_ID to each surface, and today that id is the text "vantorel-image-" followed by the address of the ImageData. Cairo documents this type as a promise: surfaces with the same id are embedded once. So the id decides which picture a PDF shows, and a wrong match gives a wrong picture, not merely a larger file.

The comment above the id argues that the address is unique while the image lives, and that the image lives as long as the surface. Both halves are true, but they cover the wrong lifetime. A PDF surface has to remember which ids it has embedded until it is finished, whereas the source surface can be released once its page has been written. After that, nothing here keeps the image alive on the PDF's behalf. The earlier comment, which lists "a PDF surface not yet finished" among the holders of the surface, rests on the same assumption, so it needs correcting too.

Suppose image A sits at 0x7f3c10002a40 and is drawn on an early page. Its id is "vantorel-image-0x7f3c10002a40". The page is written, A's document goes away, the cached surface is dropped, and the allocator gives the same address to image B. B's surface gets exactly the same id, and the PDF reuses A's picture for B. With a number in place of the address, A is "vantorel-image-1" and B is "vantorel-image-2", wherever they sit in memory. This needs a PDF surface that outlives some of its images, so it is probably rare, but the output gives no sign that anything went wrong.

The simplest idea is a counter bumped each time MakeSurface runs, but that breaks the other half of the promise. Surfaces live in a small cache per thread, so one image can have its surface made several times: again after it has dropped out of the cache, or once on each thread that draws it. Each new surface would get a new number, and a PDF would embed the same picture repeatedly. The id has to belong to the image, not to the surface. Storing a number in ImageData would do that, but it would change a plain value type in the document model for the sake of one renderer. Hashing the pixels would cost a pass over every decoded image.

So I keep a process-wide table from image address to a weak_ptr and a number. If the address is present and its weak_ptr has not expired, it is the same living image and it gets the same number back. If the weak_ptr has expired, the image that had that address is gone, and the newcomer gets the next number. The weak_ptr is what makes the address usable as a key, because it tells a living image from one that used to be there. It does not keep the pixels alive, since it does not prevent the ImageData from being destroyed.

The table must not grow with every image a long-running process ever draws, so each time a new image is added, the expired entries are erased first. That also clears any stale entry at the new image's own address, so the emplace that follows always inserts. The scan is linear in the number of entries, but it runs only when an image gets a new number, not when a known image's surface is made again. Next to decoding a picture that should be negligible.

The table is shared by all threads, so a mutex guards the lookup, the cleanup and the counter together. The caller holds a shared_ptr to its image throughout, so that image's entry cannot expire between the check and the return. A shared_ptr that points at an image without owning it has an empty control block, so its entry always counts as expired and it gets a fresh number each time. That costs a repeated embedding at worst, never a wrong picture.

The id buffer of 40 characters is still large enough: the prefix is 15 characters, a 64-bit number has at most 20 digits, and the terminator makes 36. The malloc copy and the call that attaches it keep working from the returned length. The format needs a cast to unsigned long long to match %llu on every platform. The id's text changes, but it only has to tell pictures apart, and it already varied from run to run.

A test should read the id back with cairo_surface_get_mime_data. It can build two images in turn in the same storage, using a deleter that only runs the destructor, and draw each on a short-lived thread so that the thread's cache is gone before the next image is built. The two ids must differ. A second case should ask for one living image's surface on two threads and expect equal ids, because that is what keeps a picture embedded only once.

@@ -1,9 +1,14 @@
-// Pictures: the image's Cairo surface, made once per image and cached per thread.
+// Pictures: the image's Cairo surface, made once per image and cached per thread, and the id by
+// which a PDF tells images apart, the same on every thread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "report/render/draw_parts.h"
@@ -20,6 +25,39 @@
 
 void ReleaseImage(void* data) { delete static_cast<std::shared_ptr<const ImageData>*>(data); }
 
+// Numbers images: a living image always gets the same number, and no two images ever share one,
+// even when the second is allocated where the first used to be.
+//
+// Thread-safety: shared by all threads; the mutex guards every member.
+class ImageNumbers {
+ public:
+  uint64_t Get(const std::shared_ptr<const ImageData>& image) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(image.get());
+    if (found != entries_.end() && !found->second.image.expired()) return found->second.number;
+    // A new image. Forget those that are gone, among them any that had this address.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.image.expired(); });
+    const uint64_t number = ++last_;
+    entries_.emplace(image.get(), Entry{image, number});
+    return number;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const ImageData> image;  // expired once the address may belong to another
+    uint64_t number;
+  };
+
+  std::mutex mutex_;
+  std::map<const ImageData*, Entry> entries_;
+  uint64_t last_ = 0;
+};
+
+uint64_t ImageNumber(const std::shared_ptr<const ImageData>& image) {
+  static ImageNumbers numbers;
+  return numbers.Get(image);
+}
+
 SurfacePtr MakeSurface(const std::shared_ptr<const ImageData>& image) {
   const ImageData& data = *image;
   if (data.width <= 0 || data.height <= 0 || data.stride < data.width * 4 || data.stride % 4 != 0 ||
@@ -33,7 +71,7 @@
                                           data.width, data.height, data.stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // The surface keeps the image (and so its pixels and JPEG bytes) alive as long as it lives,
-  // whoever holds it last: this cache, a pattern, or a PDF surface not yet finished.
+  // whoever holds it last: this cache, a pattern, or a PDF page not yet written.
   cairo_surface_set_user_data(surface.get(), &kImageKey,
                               new std::shared_ptr<const ImageData>(image), ReleaseImage);
   if (!data.jpeg.empty()) {
@@ -41,10 +79,12 @@
                                 reinterpret_cast<const unsigned char*>(data.jpeg.data()),
                                 data.jpeg.size(), nullptr, nullptr);
   }
-  // The image's address is unique while the image lives, and it lives as long as this surface.
+  // A PDF surface remembers the ids it has embedded until it is finished, which may be after the
+  // image is gone and its address reused; so the id is a number no other image gets. It belongs
+  // to the image, not to this surface, which may be made again or on another thread.
   char id[40];
-  const int length =
-      std::snprintf(id, sizeof id, "vantorel-image-%p", static_cast<const void*>(&data));
+  const int length = std::snprintf(id, sizeof id, "vantorel-image-%llu",
+                                   static_cast<unsigned long long>(ImageNumber(image)));
   auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
   std::memcpy(copy, id, static_cast<size_t>(length));
   cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, copy,
